Opening a printer port can settle on the wrong answer about its printer. When the search reaches a printer that fails to report its port or name, that printer's error 482 ends the search, even if a later printer has the port. Separately, a paused printer, or one being deleted, passes as usable if its details grow while they are being read, so a document could start on a queue that will not print it. A failing printer should be passed over, leaving 52 when no printer on the port can be named, and growing details should still yield the printer's status.

Two questions are settled before a raw document starts: which printer has the port, and whether the spooler is holding that printer back. PrinterFor answers the first and Held the second. Both give a wrong answer when a query fails on the way, and in both cases the failure says nothing about the question being asked.

In PrinterFor, the lookup of the current printer sits inside a try block, but the loop over printers_.Item(i) does not. Printer's contract says that any operation may fail with a RuntimeError, 482 among them, so Port() or DeviceName() on one entry can throw straight out of the loop. The printers after that entry are then never asked. RawPort promises 52 for a port that names no usable printer, and a 482 from an unrelated printer does not fit that promise.

Take three printers and the port "LPT1:". The current printer is on "USB001", the printer at index 0 throws 482 from Port(), and the one at index 1 is on "LPT1:". Today the current printer does not match, the loop asks index 0, and 482 escapes. With the change, index 0 yields an empty name, index 1 matches, and its device name is returned. The current printer can cause the same failure by itself: if its Port() throws, the catch swallows the error, then the loop reaches that same printer and the error escapes after all.

I want one rule for both lookups, so a small helper, NameOnPort, takes a Printer and a port and returns the device name, or an empty string if the printer is elsewhere or cannot answer. An empty string already means "none" in PrinterFor's final return, so no new convention is needed. Wrapping the whole loop in one try block would be shorter, but it would still stop at the first failing printer, which is the very problem. The try around Current() stays, because Current() itself throws 482 when there is no printer at all, and the existing comment there then describes exactly that case.

The order of preference does not move: the current printer comes first, then the lowest index on the port. The helper catches only RuntimeError, so ProgramEnd, which is deliberately not a std::exception, still passes through. I leave Count() and Item() outside the helper's try block, since Item() is documented to fail only for an index outside the range, and the loop stays inside it. One small consequence is that a matching printer with an empty device name no longer ends the search; the loop simply moves on to the next one.

Held has the classic two-call weakness. It asks GetPrinterA for the size, allocates that much, and asks again. If the printer's details grow in between, the second call fails for lack of room, and Held returns false, which means "not held". Suppose the first call reports 600 bytes and someone then lengthens the printer's comment so that 640 are needed. Today the second call fails with a 600-byte buffer and a paused printer passes as usable. With the change, needed is now 640, the buffer grows, and the third call delivers the Status with its paused bit.

Returning true on any failed read would also close that gap, but it would refuse printers whose details merely cannot be read, and those pass today. So I keep false for that case and retry only when needed exceeds the buffer's size. That condition also guarantees an end: every further round needs a strictly larger buffer, and a failure that asks for no more room returns at once. A first call that leaves needed at 0 still returns false, as it does now.

Printers and Printer are abstract, so a test can supply fakes for the search: a throwing printer ahead of a matching one, a current printer that throws from Port(), and a lone throwing printer, which should end in 52 rather than 482. The subject of the error, which names the printer and the port, can show which one was chosen. The growth of the details depends on timing inside the spooler, so that part probably has to be checked by reading the loop unless GetPrinterA can be substituted.

@@ -15,13 +15,27 @@
 // Large enough that a long report goes out in few requests, small enough to stay unnoticed.
 constexpr size_t BufferSize = 64 * 1024;
 
+// The printer's name when it is on this port, else "". A printer that fails to tell its port or
+// its name counts as not being there: its trouble must not hide another printer on the port.
+std::string NameOnPort(Printer& printer, const std::string& port) {
+    try {
+        if (printer.Port() == port) return printer.DeviceName();
+    } catch (const RuntimeError&) {
+        // Nothing can be opened on a printer without a port or a name: pass it over.
+    }
+    return "";
+}
+
 // A printer the spooler holds back or is removing: its jobs would not print now.
 bool Held(HANDLE printer) {
+    std::vector<BYTE> buffer;
     DWORD needed = 0;
-    GetPrinterA(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed)) return false;
+    while (!GetPrinterA(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        // The details can grow between two calls: ask again with the room they need now. A
+        // failure that asks for no more room is final, and the printer is not known to be held.
+        if (needed <= buffer.size()) return false;
+        buffer.resize(needed);
+    }
     const DWORD status = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data())->Status;
     return status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_PENDING_DELETION);
 }
@@ -36,13 +50,15 @@
 
 std::string Win32RawPort::PrinterFor(const std::string& port) {
     try {
-        Printer& current = printers_.Current();
-        if (current.Port() == port) return current.DeviceName();
+        const std::string name = NameOnPort(printers_.Current(), port);
+        if (!name.empty()) return name;
     } catch (const RuntimeError&) {
         // No current printer: any printer on this port will do.
     }
-    for (int i = 0; i < printers_.Count(); ++i)
-        if (printers_.Item(i).Port() == port) return printers_.Item(i).DeviceName();
+    for (int i = 0; i < printers_.Count(); ++i) {
+        const std::string name = NameOnPort(printers_.Item(i), port);
+        if (!name.empty()) return name;
+    }
     return "";
 }
 
